The camera-move tests judge where a picture lands from rendered frames, with tolerances of about a third of a pixel. They never check `CameraMove::transform` or `cameraMove(doc, t)` directly, although both are public. The canvas is square, so mixing up width and height would go unnoticed. Please add checks of the map itself: focus, zoom, pan, rotation and the limit that keeps the canvas covered, including on a canvas that is not square. Also check that a document's move is the one its list gives. Existing checks must stay, and the program must not change.

The tests I am extending mostly observe a camera move through its rendered result. The helper `moved` calls `applyCameraMove`, reads the picture back as a `Frame`, and the checks look at colours or at the centroid of a marker. That is the right way to test `applyCameraMove`, but it makes the frame the only evidence of where the geometry puts a point.

The geometry has its own public function. `CameraMove::transform` takes a canvas and a `keepCovered` flag and returns an `ImageTransform`, which can map a point with `apply`. There is also `cameraMove`, which evaluates the active move of an `EditDocument` at a time. Both are declared in the header next to `applyCameraMove`, so other code may rely on them directly, and they deserve checks under their own names.

The first weakness is precision. In the limited pan test the centroid is expected near 24 and 32 with a tolerance of 0.3. That tolerance is reasonable for a resampled marker read back from 8-bit pixels. However, a map that sent the marker to 24.25 would satisfy the same check. The map is plain double arithmetic, so a point check can use 1e-6, and the same mistake would then fail clearly.

The second weakness is the shape of the canvas. With equal sides, a pan of 0.1 downwards moves a point by the same distance whether the code multiplies by the height or, wrongly, by the width. On a canvas of 200 × 100 the two differ: the correct distance is 10 pixels and the wrong one is 20. The focus point has the same problem, because its two fractions are also scaled by the two sides.

I therefore want two small helpers beside `moved`. `mapOf` evaluates the move through `cameraMove` and returns its `transform` on the shared canvas. `expectMapped` sends one point through a map and compares both coordinates within 1e-6, with a label in the failure message. `mapOf` calls `value()` on the optional, so a document without an active move fails the test with an exception instead of reading an empty optional.

One alternative is to tighten the tolerances of the frame checks. I reject that, because bilinear filtering and 8-bit output limit how exact a measured centroid can be, and the outcome could depend on the driver. Another is to render on a wide canvas as well. That would catch swapped sides, but it would still be approximate and would need a context for something that is pure arithmetic.

Comparing the six fields of `ImageTransform` is also possible, but I prefer mapping points. Field values say little to a reader, whereas "the focus stays at (50, 60)" can be worked out by hand from the comments in the header. Points also leave the implementation free to compose its map in another order, as long as the result is the same.

The main table uses the wide canvas with the focus at fractions 0.25 and 0.4 from the top-left corner. In image space, where y grows upward, that is x = 50 and y = 60. Under a zoom of 2, the point (60, 50) lies 10 to the right of the focus and 10 below it, so it must go to (70, 40). With an added pan of 0.1 on both axes it goes to (90, 30), because the pan is applied after the zoom and is not multiplied by it.

Rotation needs a sign check, because degrees are clockwise on screen while `ImageTransform::rotation` is counter-clockwise positive. A quarter turn takes (60, 60), which is 10 to the right of the focus, to (50, 50), which is 10 below it. One more case combines the turn with a zoom of 2 and both pans, and expects (70, 30). If the pan were rotated along with the picture, that case would fail while the single-step cases could still pass.

For `keepCovered` I use a zoom of 1.5 and pans of 0.6 in both directions. Without the limit, a pan of 0.6 puts the left edge at 95, so part of the canvas is bare. With the limit, the moved rectangle must reach or pass every canvas edge and still be 300 × 150. I state the coverage as inequalities with a 1e-6 allowance, because that is what the header promises and rounding must not decide the result. A pan that fits inside the zoom's margin must come through untouched with either value of the flag.

The existing scene for the limited pan deserves a direct check too, because its numbers are already explained there. At zoom 1.2 and pan 0.5, the limited map must keep (0, 32) in place and send the marker from (20, 32) to (24, 32). Without the limit the marker goes to (49.6, 32). Today only the centroid near 24 is checked, and nothing at that point says what the flag changes.

The focus and rotation scenes get the same treatment. In the focus scene, (16, 48) stays put and (32, 32) goes to (48, 16), which is where the green square is expected. In the rotation scene, the marker at (44, 32) goes to (32, 20), again the values the frame checks use. If such a test fails later, it becomes clear at once whether the map or the drawing is wrong. In the rotation test I give the document a name so that both uses share it.

For `cameraMove`, I compare its result with `CameraMove::at` on the same list at several times, across two overlapping moves. The defaulted equality of `CameraMove` makes this a whole-value comparison, so the pan and focus are covered as well as the zoom. At the end of the list and for a document without moves, it must give nothing. I also check that a default `CameraMove` reports itself as the identity, and the first row of the table confirms that its map leaves a point alone.

Nothing else has to change. The new names live in the anonymous namespace, and I include `ImageRect.h` and `ImageTransform.h` explicitly because the tests now use `ImagePoint` and `ImageTransform` by name. Every expected number follows from the documented meaning of the fields, and the existing expectations stay as they are. I leave out a canvas whose corner is not at the origin, since the header says too little about that case for me to fix its values here.

@@ -7,6 +7,8 @@
 
 #include "KestruneCore/document/EditDocument.h"
 #include "KestruneCore/image/Image.h"
+#include "KestruneCore/image/ImageRect.h"
+#include "KestruneCore/image/ImageTransform.h"
 #include "KestruneCore/look/CameraMove.h"
 #include "KestruneCore/look/Grounds.h"
 #include "tests/core/look/EffectTesting.h"
@@ -46,6 +48,18 @@
     doc.moves = std::move(moves);
     doc.background = std::move(background);
     return doc;
+}
+
+/// The map of the move of `doc` active at t, on the test canvas; throws when none is active.
+ImageTransform mapOf(const EditDocument& doc, double t, bool keepCovered) {
+    return cameraMove(doc, t).value().transform(canvas, keepCovered);
+}
+
+/// Expects `map` to take the point `from` to the point `to`.
+void expectMapped(const ImageTransform& map, ImagePoint from, ImagePoint to, const std::string& what) {
+    const ImagePoint p = map.apply(from);
+    EXPECT_NEAR(p.x, to.x, 1e-6) << what;
+    EXPECT_NEAR(p.y, to.y, 1e-6) << what;
 }
 
 Frame moved(const EditDocument& doc, const Image& picture, double t, const GroundSources& sources = {}) {
@@ -133,6 +147,63 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// The move of a document and its map of image space.
+
+TEST(CameraMoveOfDocument, IsTheActiveMoveOfItsList) {
+    const EditDocument doc = document({cameraMoveOf(0, 4, std::vector<double>{1, 2}),
+                                       cameraMoveOf(1, 2, std::vector<double>{3}, std::vector<double>{0.1})});
+    for (const double t : {0.0, 0.5, 1.0, 1.999, 2.0, 3.5}) {
+        const auto value = cameraMove(doc, t);
+        ASSERT_TRUE(value.has_value()) << t;
+        EXPECT_TRUE(value == CameraMove::at(doc.moves, t)) << t;
+    }
+    EXPECT_FALSE(cameraMove(doc, 4).has_value());
+    EXPECT_FALSE(cameraMove(document({}), 0).has_value());
+}
+
+// `canvas` is square; this one is not, so that a width taken for a height shows.
+const ImageRect wide{0, 0, 200, 100};
+
+TEST(CameraMoveTransform, ZoomsAndTurnsAboutTheFocusThenPans) {
+    EXPECT_TRUE(CameraMove{}.isIdentity());
+    struct Case {
+        const char* name;
+        CameraMove move;  // zoom, x, y, rot, focus; the focus (0.25, 0.4) is (50, 60) in image space
+        ImagePoint from, to;
+    };
+    const Case cases[] = {
+        {"nothing moves", {}, {30, 70}, {30, 70}},
+        {"zoom, the focus", {2, 0, 0, 0, 0.25, 0.4}, {50, 60}, {50, 60}},
+        {"zoom, beside the focus", {2, 0, 0, 0, 0.25, 0.4}, {60, 50}, {70, 40}},
+        {"zoom out", {0.5, 0, 0, 0, 0.25, 0.4}, {70, 20}, {60, 40}},
+        {"pan right, of the width", {1, 0.1, 0, 0, 0.25, 0.4}, {50, 60}, {70, 60}},
+        {"pan down, of the height", {1, 0, 0.1, 0, 0.25, 0.4}, {50, 60}, {50, 50}},
+        {"pan is not zoomed", {2, 0.1, 0.1, 0, 0.25, 0.4}, {60, 50}, {90, 30}},
+        {"quarter turn clockwise", {1, 0, 0, 90, 0.25, 0.4}, {60, 60}, {50, 50}},
+        {"pan is not turned", {2, 0.1, 0.1, 90, 0.25, 0.4}, {60, 60}, {70, 30}},
+    };
+    for (const Case& c : cases) expectMapped(c.move.transform(wide, false), c.from, c.to, c.name);
+}
+
+TEST(CameraMoveTransform, KeepCoveredLimitsThePan) {
+    for (const double pan : {-0.6, 0.6}) {
+        const CameraMove m{1.5, pan, pan, 0, 0.25, 0.4};
+        EXPECT_FALSE(m.transform(wide, false).apply(wide).contains(wide)) << pan;
+        const ImageRect kept = m.transform(wide, true).apply(wide);
+        EXPECT_LE(kept.minX(), 1e-6) << pan;
+        EXPECT_LE(kept.minY(), 1e-6) << pan;
+        EXPECT_GE(kept.maxX(), 200 - 1e-6) << pan;
+        EXPECT_GE(kept.maxY(), 100 - 1e-6) << pan;
+        EXPECT_NEAR(kept.width, 300, 1e-6) << pan;
+        EXPECT_NEAR(kept.height, 150, 1e-6) << pan;
+    }
+    // A pan inside the zoom's margin is the same with and without the limit.
+    const CameraMove small{1.5, 0.05, -0.05, 0, 0.25, 0.4};
+    expectMapped(small.transform(wide, true), {50, 60}, {60, 65}, "small pan, limited");
+    expectMapped(small.transform(wide, false), {50, 60}, {60, 65}, "small pan, not limited");
+}
+
+// ---------------------------------------------------------------------------------------------------------
 // Applying a move.
 
 TEST(ApplyCameraMove, ZoomAboutTheFocusOverTheMove) {
@@ -160,6 +231,9 @@
     auto m = cameraMoveOf(0, 1, std::vector<double>{2});
     m.focus = std::vector<double>{0.25, 0.25};
     const Image picture = solid(0, 1, 0, {30, 30, 4, 4}).composited(marker(canvas, 16, 48, 4));
+    const ImageTransform map = mapOf(document({m}), 0.5, true);
+    expectMapped(map, {16, 48}, {16, 48}, "focus");
+    expectMapped(map, {32, 32}, {48, 16}, "centre");
     const Frame f = moved(document({m}), picture, 0.5);
     EXPECT_TRUE(near(f.at(16, 48), 1, 1, 1)) << describe(f.at(16, 48));
     EXPECT_TRUE(near(f.at(48, 16), 0, 1, 0)) << describe(f.at(48, 16));
@@ -177,6 +251,11 @@
     const auto c = right.centroid(1, 0.5);
     EXPECT_NEAR(c[0], 24, 0.3);
     EXPECT_NEAR(c[1], 32, 0.3);
+    // The map itself keeps the left edge exactly in place; without the limit the whole pan is applied.
+    const EditDocument farPan = document({cameraMoveOf(0, 1, std::vector<double>{1.2}, std::vector<double>{0.5})});
+    expectMapped(mapOf(farPan, 0.5, true), {0, 32}, {0, 32}, "left edge, limited");
+    expectMapped(mapOf(farPan, 0.5, true), {20, 32}, {24, 32}, "marker, limited");
+    expectMapped(mapOf(farPan, 0.5, false), {20, 32}, {49.6, 32}, "marker, not limited");
 
     // The same to the left: the picture's right edge stays at the canvas's right edge, so the red column
     // shows there (1.2 pixels of it) and nowhere else.
@@ -194,8 +273,10 @@
 TEST(ApplyCameraMove, RotationIsClockwiseOnScreen) {
     // A marker right of the centre goes below it (y up: to a smaller y); the corners show stretched edges.
     const Image picture = marker(canvas, 44, 32, 4);
-    const Frame f = moved(document({cameraMoveOf(0, 1, std::nullopt, std::nullopt, std::nullopt, std::vector<double>{90})}),
-                          picture, 0.5);
+    const EditDocument doc =
+        document({cameraMoveOf(0, 1, std::nullopt, std::nullopt, std::nullopt, std::vector<double>{90})});
+    expectMapped(mapOf(doc, 0.5, false), {44, 32}, {32, 20}, "marker");
+    const Frame f = moved(doc, picture, 0.5);
     const auto c = f.centroid(0, 0.5);
     EXPECT_NEAR(c[0], 32, 0.3);
     EXPECT_NEAR(c[1], 20, 0.3);
